With the console at its debug level, the ad controller's log still doesn't explain why an ad did or did not appear. A rewarded request leaves no line of its own when it arrives or when its caller is answered. The turn line gives numbers without the occasion, and nothing says which provider was chosen, kept or replaced. We want the debug log to show the configured schedule, the choice of provider, each turn decision, and each request's path up to the answer its caller receives. Output at the default level and ad behaviour must stay unchanged.

The purpose of this log is to answer one question: why did this occasion show an ad, or why not? ShowInterstitial writes a debug line with the occasion when a request arrives, but ShowRewardedVideo writes nothing at that point. That is the wrong way round, because a rewarded request has a caller waiting for one of two callbacks. It also has more ways to end than an interstitial does.

The silent exits in ShowRewardedVideo are easy to list. With NoAds on, it calls onSuccess and returns without a trace. With AlwaysShowAds on, it goes straight to the provider, again without a trace. Without a provider, it calls ReportNoProvider, which by its name and its flag in the header probably speaks only once per run, so later failures leave nothing. Once the request is with the provider, neither the reward nor the failure reason is written here.

The turn line in CanBeShown is the second weak point. It prints the entry's time and c + 1, which is the counter after the increment, while the decision uses c. Take an occasion with time 3. Its second request has c equal to 2, is refused, and writes "tagTimes 3 now 3". Its third request has c equal to 3, shows an ad, and writes "tagTimes 3 now 4". Anyone reading the log would probably take the refused request for the one that should have shown, and the line doesn't even name the occasion.

I leave that information line as it is, because its text is part of the default output and a test may look for it. Next to it I write a debug line that uses the value the decision uses. For PlayerDie with time 3, the second request gives "PlayerDie: turn 2 shows no ad, the next one comes on turn 3", and the third gives "PlayerDie: turn 3 shows an ad, as every 3 turns". The result is computed once into a local, so the text and the returned value cannot disagree.

The next turn is c minus the remainder plus t, and I compute it in int64_t so that a very large configured time cannot overflow the sum. The remainder is taken only where t is greater than 0, in the decision and in the message alike. A time of 0 or less gets its own wording that states the time, because no later turn will ever show an ad.

The provider choice needs the same treatment. When the lookup fails, the error gives the missing name but not the names that would have worked, so a misspelt configuration value is harder to spot than it should be. The registry can already list its names, so I write them right after that error, or "none" when the registry is empty. If an earlier provider is still in use, the log now says that it stays. Today that case ends after the error with no hint that ads continue.

On success CreateProvider writes nothing today. I add a line just before Init, so that a provider that gets stuck or fails during its start can be recognised by name. When a working provider is replaced, I write both names before the assignment. The order matters, because the assignment destroys the old object and TypeName returns a string_view that might point into it.

UpdateAdProvider depends on a provider's TypeName being equal to the name it is registered under, and the comment there says that a difference makes each call build the provider again. Nothing reports such a difference, so I check for it when the provider is created. AppModel calls UpdateAdProvider after the start, so a mismatch would cost a rebuild in the real game and not only in theory. UpdateAdProvider itself now says whether the current provider stays or the lookup runs again.

For the rewarded answer I considered logging inside the providers, but then each of them would have to do it, and the controller is the one place every rewarded request passes through. So a small helper hands the request over and wraps the callbacks. Each wrapper writes the outcome and then calls the caller's function, in that order, so the line is present even if the callback goes on to do a lot of work or starts another request.

Two details of the wrappers need care. The answer may arrive on a later frame, so they hold the occasion's name and the callback by value and never refer to the controller. An empty callback also stays empty, because a provider may test for that and should see exactly what the caller gave. The consequence is that an outcome for which the caller passed no callback is not traced, and I accept that, since no caller receives it. A provider that stays silent can be recognised too: its trace ends with the line saying the request was handed to it.

The record deserves one line at startup as well. The existing report mentions only problems, so a valid record that simply leaves an occasion out says nothing until that occasion is asked for. The new line goes through ALL_TAGS and gives each occasion as "every 3" or "never", taking the first matching entry, as EnabledEntry probably does for the requests. A record with PlayerDie at 3 and nothing else therefore gives "PlayerDie every 3" and "never" for the other eight occasions.

Everything I add goes through DebugF. ILog describes that level as detail for developers, written only when the console's minimum level is "debug", and the default is "info". I considered a warning for the name mismatch and plain information for the registered names, but both would change what a normal run prints, and a test that counts entries could notice. The cost at the default level is small: a few packed arguments per request and one string built at startup. I add no line to IsRewardedVideoLoaded, because a screen may well ask it every frame.

The behaviour of the requests has to stay the same. ShowInterstitial still calls CanBeShown once per request, and only when there is a provider, so turns are used up as before. NoAds still wins over AlwaysShowAds, and the failure reasons "_NoProvider" and "" reach the caller unchanged. In the last branch the callbacks are still moved only when the ad is shown, so onFailed is intact for the refusal.

A test can set the minimum level to debug, capture entries through the console's sink and use a fake provider. It should pin down the lines for turns 2 and 3 at time 3, the names listed after a failed lookup, and the failure reason written before the caller's callback runs. It should also check that an empty onFailed reaches the provider empty. A last case at the default level should confirm that none of the new lines appear.

@@ -39,6 +39,57 @@
   for (AdTags tag : ALL_TAGS)
     if (AdTagName(tag) == name) return true;
   return false;
+}
+
+// The names a configuration could give, for the log: "DummyAdsProvider, LocalAdsProvider".
+std::string JoinedAdProviderNames(const AdProviderRegistry& registry) {
+  std::string joined;
+  for (const std::string& name : registry.Names()) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined.empty() ? "none" : joined;
+}
+
+// One debug line with what each occasion does under the record: "PlayerDie every 3", or
+// "FreeCoins never" for one that is not listed or has a time of 0 or less.
+void LogAdSchedule(const AdConfigDto& config) {
+  std::string schedule;
+  for (AdTags tag : ALL_TAGS) {
+    const std::string_view name = AdTagName(tag);
+    int32_t time = 0;
+    for (const TagDto& entry : config.enabledAdsTags) {
+      if (entry.name != name) continue;
+      // The first match wins, as it does for the requests.
+      time = entry.time;
+      break;
+    }
+    if (!schedule.empty()) schedule += ", ";
+    schedule += name;
+    schedule += time > 0 ? " every " + std::to_string(time) : std::string(" never");
+  }
+  AdControllerLog().DebugF("Ad schedule: {0}", schedule);
+}
+
+// Hands a rewarded request to the provider and logs the answer just before the caller gets it.
+// The answer may come on a later frame, so the wrappers own all they use. A missing callback
+// stays missing: the provider sees what the caller gave.
+void ShowLoggedRewardedVideo(IAdProvider& provider, const std::string& name, IAdProvider::Success onSuccess,
+                             IAdProvider::Failure onFail) {
+  if (onSuccess) {
+    onSuccess = [name, answer = std::move(onSuccess)] {
+      AdControllerLog().DebugF("ShowRewardedVideo {0}: the reward is earned", name);
+      answer();
+    };
+  }
+  if (onFail) {
+    onFail = [name, answer = std::move(onFail)](const std::string& reason) {
+      AdControllerLog().DebugF("ShowRewardedVideo {0}: failed with \"{1}\"", name, reason);
+      answer(reason);
+    };
+  }
+  AdControllerLog().DebugF("ShowRewardedVideo {0}: handed to {1}", name, provider.TypeName());
+  provider.ShowRewardedVideo(name, std::move(onSuccess), std::move(onFail));
 }
 
 // What is wrong with the record, each problem once.
@@ -79,6 +130,7 @@
 AdController::AdController(AdConfigDto config, AdProviderRegistry registry)
     : _adConfig(std::move(config)), _registry(std::move(registry)) {
   ReportConfigProblems(_adConfig);
+  LogAdSchedule(_adConfig);
   CreateProvider();
   for (AdTags tag : ALL_TAGS) _count[std::string(AdTagName(tag))] = 1;
 }
@@ -93,23 +145,39 @@
   std::unique_ptr<IAdProvider> provider = _registry.Create(_providerName, AdProviderContext{_adConfig});
   if (!provider) {
     AdControllerLog().ErrF("Provider type not found: {0}", fullName);
+    AdControllerLog().DebugF("Registered ad providers: {0}", JoinedAdProviderNames(_registry));
     if (!_hasProvider) {
       // Only when none is in use: a provider that works stays.
       _adProvider = std::make_unique<NoAdsProvider>();
       AdControllerLog().Err("No ads in this run: interstitials are skipped and rewarded requests fail");
+    } else {
+      AdControllerLog().DebugF("Ad provider {0} stays in use", _adProvider->TypeName());
     }
     return;
   }
+  // Logged while both exist: the earlier provider's name may not outlive it.
+  if (_hasProvider)
+    AdControllerLog().DebugF("Ad provider {0} is replaced by {1}", _adProvider->TypeName(), provider->TypeName());
   // The assignment destroys an earlier provider before Init of the new one runs.
   _adProvider = std::move(provider);
   _hasProvider = true;
+  if (_adProvider->TypeName() != _providerName) {
+    AdControllerLog().DebugF("Ad provider \"{0}\" calls itself \"{1}\": each UpdateAdProvider will build it again",
+                             _providerName, _adProvider->TypeName());
+  }
+  // Before Init, so a provider that gets stuck there is named.
+  AdControllerLog().DebugF("Ad provider {0} starts", _adProvider->TypeName());
   _adProvider->Init();
 }
 
 void AdController::UpdateAdProvider() {
   // Relies on a provider's TypeName() being equal to the name it is registered under; if they
   // differed, each call would build it again.
-  if (_hasProvider && _adProvider->TypeName() == _providerName) return;
+  if (_hasProvider && _adProvider->TypeName() == _providerName) {
+    AdControllerLog().DebugF("UpdateAdProvider: {0} stays in use", _providerName);
+    return;
+  }
+  AdControllerLog().DebugF("UpdateAdProvider: looking up \"{0}\" again", _providerName);
   CreateProvider();
 }
 
@@ -145,7 +213,17 @@
   const int32_t t = entry->time;
   AdControllerLog().InfoF("tagTimes {0} now {1}", t, c + 1);
   // A time of 0 or less never shows (reported with the record).
-  return t > 0 && c % t == 0;
+  const bool shows = t > 0 && c % t == 0;
+  // The line above gives the counter after this turn; these name the turn that was decided.
+  if (shows) {
+    AdControllerLog().DebugF("{0}: turn {1} shows an ad, as every {2} turns", name, c, t);
+  } else if (t > 0) {
+    const int64_t next = int64_t{c} - c % t + t;
+    AdControllerLog().DebugF("{0}: turn {1} shows no ad, the next one comes on turn {2}", name, c, next);
+  } else {
+    AdControllerLog().DebugF("{0}: turn {1} shows no ad, and none will with time {2}", name, c, t);
+  }
+  return shows;
 }
 
 void AdController::ShowInterstitial(AdTags tag) {
@@ -154,25 +232,33 @@
   AdControllerLog().DebugF("ShowInterstitial {0}", AdTagName(tag));
   if (!_hasProvider) {
     ReportNoProvider();
-    return;
-  }
-  if (CanBeShown(tag)) _adProvider->ShowInterstitial(std::string(AdTagName(tag)));
+    AdControllerLog().DebugF("ShowInterstitial {0}: skipped, there is no ad provider", AdTagName(tag));
+    return;
+  }
+  // A refusal is logged there, with its reason.
+  if (!CanBeShown(tag)) return;
+  AdControllerLog().DebugF("ShowInterstitial {0}: handed to {1}", AdTagName(tag), _adProvider->TypeName());
+  _adProvider->ShowInterstitial(std::string(AdTagName(tag)));
 }
 
 void AdController::ShowRewardedVideo(AdTags tag, Success onSuccess, Failure onFailed) {
   const std::string name(AdTagName(tag));
+  AdControllerLog().DebugF("ShowRewardedVideo {0}", name);
   // Tested first, so NoAds wins when both switches are on, and it needs no provider.
   if (_devMode.IsFeatureEnabled(DevModeFeature::NoAds)) {
+    AdControllerLog().DebugF("ShowRewardedVideo {0}: NoAds is on, it succeeds without an ad", name);
     if (onSuccess) onSuccess();
     return;
   }
   // Leaves out CanBeShown, so these requests do not use up a turn.
   if (_devMode.IsFeatureEnabled(DevModeFeature::AlwaysShowAds) && _hasProvider) {
-    _adProvider->ShowRewardedVideo(name, std::move(onSuccess), std::move(onFailed));
+    AdControllerLog().DebugF("ShowRewardedVideo {0}: AlwaysShowAds is on, no turn is counted", name);
+    ShowLoggedRewardedVideo(*_adProvider, name, std::move(onSuccess), std::move(onFailed));
     return;
   }
   if (!_hasProvider) {
     ReportNoProvider();
+    AdControllerLog().DebugF("ShowRewardedVideo {0}: failed, there is no ad provider", name);
     if (onFailed) onFailed("_NoProvider");
     return;
   }
@@ -185,9 +271,10 @@
   // The callbacks are moved only in this branch, so onFailed is still intact for the refusal
   // below.
   if (CanBeShown(tag)) {
-    _adProvider->ShowRewardedVideo(name, std::move(onSuccess), std::move(onFailed));
-  } else if (onFailed) {
-    onFailed("");
+    ShowLoggedRewardedVideo(*_adProvider, name, std::move(onSuccess), std::move(onFailed));
+  } else {
+    AdControllerLog().DebugF("ShowRewardedVideo {0}: refused, the occasion shows no ad this time", name);
+    if (onFailed) onFailed("");
   }
 }
 
